When a scene uses Doppler, a distant event is heard only once its sound has crossed the path to the listener, but the labels mark it as sounding from its onset. A source some tens of metres away therefore gets rows for whole 100 ms label frames in which nothing of it has arrived. A detector trained on those labels learns to report silence as an event. With Doppler on, an event's rows should begin at the label frame in which its first sound arrives. Scenes without Doppler should keep the rows they have now.

RowsOf treats an event as sounding from event.onset. The first label is event.onset * kFramesPerSecond / outputRate, and the read position is the larger of the label frame's start and the onset, counted from the onset. That is right when the sound is heard as it leaves. With Doppler, however, Propagation delays each arrival by its path length over the speed of sound, and nothing in this loop takes that wait into account. The stage still answers for a frame before the first arrival, so a row comes out and looks like any other.

Take an event at onset 0 and 48000 Hz, lasting 14400 output frames, whose trajectory starts at 6860 cm. The path is 68.6 m, which at 343 m/s is 0.2 s, or 9600 frames. Today the loop gives labels 0, 1 and 2, although label frames 0 and 1 pass before anything arrives. With the wait counted, the first label is 9600 * 10 / 48000 = 2, read at the event's frame 9600, and it is the only row.

The wait depends on where the source is when its first frame leaves, so I take PlaceAt(points, 0).distanceCm, convert it to output frames with Propagation::kSpeedOfSound, and round up. Rounding up means the frame chosen is not earlier than the computed arrival. Working in centimetres times the rate, divided by 100 * 343, keeps the 6860 cm example at exactly 9600. The delay is a time, so the source's own rate does not enter into it. The existing MapPosition step still converts the read position when the rates differ.

I could ask the stage for its arrival at frame 0 and use that distance. That would rest on what the stage answers for a moment before anything is heard, which is the very case I want to stop relying on. PlaceAt is documented as the trajectory's place at a given frame, so it states the question directly. Filtering rows afterwards is worse still, because a Row holds neither the onset nor the rate. The wait applies only when space.acoustics.bDoppler is set. Air absorption alone filters the direct sound without delaying it, and the direct sound in a room without Doppler is heard undelayed too, so both give a wait of 0.

The new start, heardFrom, has to replace the onset in two places: the choice of the first label and the std::max that picks the read position. The subtraction must still use event.onset, because the stage counts heard frames from the moment the event starts, wait included. Subtracting heardFrom instead would apply the delay twice. When the wait is 0, heardFrom equals the onset and both expressions reduce to what they are now.

An event can also be over before its first sound arrives. With a start at 7000 cm the wait is 9796 frames. If such an event has onset 0 and lasts 9700 frames, label frame 2 starts at 9600, which is below the end, so the loop condition alone would let through a row read at 9796, past the event's end. I therefore skip the event when heardFrom is at or beyond end. The skip comes after the source index is counted, so later events of the class keep their numbers.

Near sources barely change. At 1 m the wait is 140 frames, so an event at onset 0 still starts at label 0 and is merely read at frame 140. The same source with onset 4700 first arrives at 4840 and so starts at label 1 rather than label 0. BatchScene writes CsvOf of these rows, so its label text for Doppler scenes loses the early lines. Event.frames is described as the output frames the event sounds for, so it probably includes the sound still on its way at the end. That should be checked, since otherwise a short, distant event could lose all its rows.

A test should pin the 6860 cm event to a single row at label 2 with Doppler, and to labels 0, 1 and 2 without it. It should also cover the 7000 cm event that ends before it arrives, followed by a second event of the same class that still gets index 1. Onset 4700 at 1 m is a useful boundary case. Any existing Doppler expectation that counts rows from the onset of a distant source needs checking against the new start.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's events into localisation label rows. For each event and each 100 ms label frame
  * it sounds in, it builds the Propagation stage the Ambisonics export would build. It reads the
- * arrival at the event's first output frame in that label frame, mapped to a source frame. Rows
- * are then sorted, and CsvOf writes them as text.
+ * arrival at the event's first output frame in that label frame, mapped to a source frame. With
+ * Doppler an event sounds from the moment its first sound arrives, so the label frames that pass
+ * before then get no row. Rows are then sorted, and CsvOf writes them as text.
  */
 #include "deliver/SceneLabels.h"
 
@@ -16,6 +17,25 @@
 #include "scene/Propagation.h"
 #include "trajectory/PanPointList.h"
 #include "trajectory/Place.h"
+#include "trajectory/SoundPlace.h"
+
+namespace {
+
+// The output frames from an event's onset until its first sound reaches the listener: with
+// Doppler, the path's length at the source's frame 0 over the speed of sound, rounded up; else 0,
+// as the direct sound is then heard when it leaves. For example, 6860 cm at 48000 Hz takes
+// 0.2 s, 9600 frames.
+uint64_t FramesUntilHeard(const PanPointList& points, uint32_t outputRate,
+                          const SceneSpace& space) {
+    if (!space.acoustics.bDoppler) {
+        return 0;
+    }
+    const double pathCm = PlaceAt(points, 0).distanceCm;
+    return static_cast<uint64_t>(
+        std::ceil(pathCm * outputRate / (100.0 * Propagation::kSpeedOfSound)));
+}
+
+}  // namespace
 
 std::vector<SceneLabels::Row> SceneLabels::RowsOf(const std::vector<Event>& events,
                                                   uint32_t outputRate, uint64_t outputFrames,
@@ -35,15 +55,24 @@
         if (event.onset >= end || event.points == nullptr || event.points->IsEmpty()) {
             continue;
         }
+        const uint64_t heardFrom =
+            event.onset + FramesUntilHeard(*event.points, outputRate, space);
+        // Over before any of it arrives: there is nothing to label.
+        if (heardFrom >= end) {
+            continue;
+        }
         // As the Ambisonics export reads it: all around, at the source frame of an output one.
         Propagation stage(*event.points, event.sourceFrames,
                           {event.sourceRate, TrajectoryCursor::Mode::AllAround, space});
-        // The first label is the one holding the onset, so it may start before it. For example,
-        // onset 20000 at 48000 Hz gives label 4, which starts at 19200 and is read at the event's
-        // frame 0. Label 5 is read at 24000 − 20000 = 4000.
-        for (uint64_t label = event.onset * kFramesPerSecond / outputRate; frameStart(label) < end;
+        // The first label is the one holding heardFrom, so it may start before it. For example,
+        // onset 20000 at 48000 Hz without Doppler gives label 4, which starts at 19200 and is read
+        // at the event's frame 0. Label 5 is read at 24000 − 20000 = 4000. With Doppler and a
+        // start 3430 cm away, the sound arrives at 24800: the first label is 5, read at 4800.
+        for (uint64_t label = heardFrom * kFramesPerSecond / outputRate; frameStart(label) < end;
              ++label) {
-            const uint64_t at = std::max(frameStart(label), event.onset) - event.onset;
+            // Counted from the onset, not from heardFrom: the stage's heard frames include the
+            // wait.
+            const uint64_t at = std::max(frameStart(label), heardFrom) - event.onset;
             uint64_t source = at;
             if (event.sourceRate != outputRate) {
                 source = ImportResampler::MapPosition(at, outputRate, event.sourceRate);
